Bringing the terminal up to date does work that has no effect. On a teletype the clock is read even when no bell is counted, and an empty send is made when there is neither text nor a bell to go out. On a drawn screen without a display, the frame throttle still reads the clock. These calls should cost almost nothing, with output and bells unchanged.

The path to make cheaper is the one that runs after each small change to the model, through `show_frame_soon`. On a teletype, `show_frame` starts with `platform::Clock::now()` on every call, although the time is only used to decide whether a counted bell may ring. It then always calls `send`, even with an empty `unsent` and no bell. That is a common case: the comment on the teletype's `show_frame_soon` says that a figure that stays the same sends nothing, so a progress line rewritten with the same value pays for a clock read and a `send` that has nothing to write.

For the teletype, I read the clock only inside a `screen.beeps > 0` branch and call `send` only when a bell rings or `out.teletype.unsent` holds something. Suppose `screen.beeps` is 0 and `unsent` is empty. The present code reads the clock, computes `ring` as false and calls `send(out.teletype, 0)`; the new code makes two cheap checks and returns. Now suppose `screen.beeps` is 3, the last bell rang 10 ms ago and `unsent` is empty. Both versions read the clock and leave the three bells counted, because 10 ms is below `frame_interval`, but the new one skips the empty `send`. Once the interval has passed, both set `beeps` to 0, store `now` in `last_bell` and send one bell.

Holding teletype text back for a frame interval would save more writes, but I reject it. The same comment says that each change goes out at once, and delayed text would depend on some later call to flush it. Skipping only the calls that have nothing to deliver keeps that promise. The check belongs in `show_frame` rather than in `show_frame_soon`, because the latter simply forwards to it, so both entry points benefit. Text left in `unsent` for any reason still reaches `send` on the next call, since the condition looks at the buffer itself and not at whether the latest change added to it.

The drawn screen has a smaller form of the same waste. A `DrawnOutput` whose display has no descriptor draws nothing and keeps its bells counted, which is how a test's console works. Its `show_frame_soon` nevertheless reads the clock and compares it with `last_draw` before any of that matters. As no frame is drawn, `last_draw` probably never advances, so the throttle never saves anything there. Returning first when `drawn.display.fd < 0` avoids the read and leaves `screen.beeps` alone. With a real descriptor, the throttle condition is the same as before.

A test should pin down the behaviour that must survive: several bells within one interval ring once and the later ones stay counted, pending text goes out even while a bell is held back, and a bell with no text still rings. For the drawn form without a descriptor, the bell count should be the same after `show_frame_soon` as before it. I would still check that `send` has no side effect when it is given an empty buffer and zero bells; its contract is to write what is unsent and ring the bells after it, so it probably has none.

@@ -27,7 +27,10 @@
     screen.beeps = 0;
 }
 
+// Asked for after every small change: the clock is read only when there is
+// a display for the frame to go to.
 void show_frame_soon(DrawnOutput& drawn, Screen& screen) {
+    if (drawn.display.fd < 0) return;
     if (platform::Clock::now() - drawn.display.last_draw >= frame_interval) show_frame(drawn, screen);
 }
 
@@ -63,14 +66,19 @@
 // A teletype gets each change as it is made. Its bells ring as a drawn
 // screen's do, one a frame interval at most: the bells counted since are
 // that one bell, so a paste of refused keys beeps once.
+// This runs for every change, so the clock is read only when a bell waits
+// for its turn, and nothing is sent when there is neither text nor a bell.
 void show_frame(TeletypeOutput& out, Screen& screen) {
-    const platform::Clock::time_point now = platform::Clock::now();
-    const bool ring = screen.beeps > 0 && now - out.last_bell >= frame_interval;
-    if (ring) {
-        screen.beeps = 0;
-        out.last_bell = now;
+    int bells = 0;
+    if (screen.beeps > 0) {
+        const platform::Clock::time_point now = platform::Clock::now();
+        if (now - out.last_bell >= frame_interval) {
+            screen.beeps = 0;
+            out.last_bell = now;
+            bells = 1;
+        }
     }
-    send(out.teletype, ring ? 1 : 0);
+    if (bells > 0 || !out.teletype.unsent.empty()) send(out.teletype, bells);
 }
 
 // A change is at most a line, and a figure that stays the same sends
